The closed-pipe tests for quorvinctl always lose standard output and standard error together. A plain `quorvinctl ... | head` loses only standard output and leaves standard error open. We want a backup read checked in that situation too, since it is what users of a shell pipeline meet.

StartIntoClosedPipe closes the reading end of a fresh pipe and then puts the writing end on both STDOUT_FILENO and STDERR_FILENO, with no way to choose. That models `quorvinctl ... 2>&1 | head`. In the plain `| head` pipeline, standard error stays where it was, so a failed write on one stream meets a working stream on the other. quorvinctl keeps its messages and result on standard output and its progress on standard error, so the two situations probably go through different writes, and the plain one deserves its own check.

I give the helper a trailing bool, errorsToo, which defaults to true, and make the second dup2 depend on it. A call with three arguments therefore still redirects both descriptors. A second helper would repeat the pipe set-up and the SIGPIPE reset for the sake of one line. Closing the read channel on the QProcess side is no substitute, because as far as I know that only discards the data in the parent and does not break the pipe for the child.

With errorsToo false, descriptor 1 is the broken pipe and descriptor 2 remains the one QProcess set up, which waitForFinished drains, so the child should not block on it. The lambda has to capture the flag by value, since it runs in the child. The helper's comment also has to change, because it says that both streams always go into the pipe.

The new test reads a backup of 54 * 40, that is 2160, bytes from the simulator. It expects a normal exit, code 0 and a file equal to those 2160 bytes. If the default SIGPIPE action ended the process, exitStatus would be CrashExit instead of NormalExit. I do not check the text on standard error: how much progress such a short read prints is a separate matter, and this test is about the work surviving.

@@ -18,15 +18,16 @@
 namespace quorvin {
 namespace {
 
-// Standard output and error both go into a pipe nobody reads any more, and SIGPIPE has its
-// default action, as under a shell whatever this test process does with it.
-void StartIntoClosedPipe(QProcess& p, const QStringList& args, const QString& socket) {
-  p.setChildProcessModifier([] {
+// Standard output goes into a pipe nobody reads any more, and standard error with it unless
+// `errorsToo` is false (a plain `| head` leaves it open). SIGPIPE has its default action, as
+// under a shell whatever this test process does with it.
+void StartIntoClosedPipe(QProcess& p, const QStringList& args, const QString& socket, bool errorsToo = true) {
+  p.setChildProcessModifier([errorsToo] {
     int fds[2];
     if (::pipe(fds) != 0) ::_exit(99);
     ::close(fds[0]);
     ::dup2(fds[1], STDOUT_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
+    if (errorsToo) ::dup2(fds[1], STDERR_FILENO);
     ::close(fds[1]);
     std::signal(SIGPIPE, SIG_DFL);
   });
@@ -66,6 +67,22 @@
   EXPECT_EQ(QJsonDocument::fromJson(test::ReadFile(report)).object()["result"].toString(), "pass");
 }
 
+TEST(CtlSignals, AClosedStandardOutputAloneLeavesTheBackupWhole) {
+  QTemporaryDir dir;
+  const QByteArray device = test::Pattern(54 * 40, 7);
+  ASSERT_TRUE(test::WriteFile(dir.filePath("device.bin"), device));
+  test::SimProcess sim({"--backup", dir.filePath("device.bin")});
+  ASSERT_TRUE(sim.Ready());
+
+  QProcess read;
+  StartIntoClosedPipe(read, {"--lang", "en", "backup", "read", dir.filePath("backup.bin")}, sim.SocketPath(),
+                      /*errorsToo=*/false);
+  ASSERT_TRUE(read.waitForFinished(30'000));
+  EXPECT_EQ(read.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(read.exitCode(), 0);
+  EXPECT_EQ(test::ReadFile(dir.filePath("backup.bin")), device);
+}
+
 TEST(CtlSignals, AHangupLetsTheRunningUnitFinishAndBeRecorded) {
   QTemporaryDir dir;
   test::SimProcess sim({"--delay-ms", "500"});
